The constant tests say too little about the numbers behind a constant. The five rows they start from hold few kinds of text, so signs, surrounding spaces, exponents and values at the int limit go unchecked. So do float defaults for members without a row or outside the array, and numbers after another file with the same number of rows is read.

Please cover these cases, including that a present but unreadable value gives 0 and not the default. The game takes its costs and rewards from this table, so a wrong number would go unnoticed.

The table offers three typed queries over the same text: QueryInt, QueryFloat and QueryString. A row keeps the text in value() and two derived numbers in IntVal() and FloatVal(). The tests start from five rows, parsed in SetUp before InitArrays builds the array. That start suits lookup and duplicates, but it says little about the derived numbers, because the values are ordinary ones such as 250, 9 and 99.

The gap shows in the existing checks as well. For a member without a row, the present lines ask QueryInt for SOUND_CANCEL with default 42 and QueryString for MAX with default "none", but they never ask QueryFloat. The lookups outside the array have the same hole: only GetData(9), QueryInt(-1, 7), GetData("nothing") and, after the sparse InitArrays, GetData(4) are tried. A float query that returned 0 instead of the caller's default would pass all of these lines.

The rules for the numbers are written down in Helper.h, so I do not have to invent expectations. An integer may have surrounding white space and one sign, and then decimal digits only; anything else, or a value that does not fit, is 0. A float follows the same rules with at most one point and an optional exponent. TDConst.h adds that a value which is not a number reads as 0. The row probably converts its text through Helper, since that header says every table cell passes through it.

A table of cases is the natural form here, with each text beside both of its numbers. The pairing matters because the two conversions disagree on purpose. The text "1e3" gives 0 as an int and 1000 as a float, and "0.5" gives 0 and 0.5. With both columns in one line, a reader sees that an int query on a fractional constant neither truncates nor falls back. I print the text in quotes on a failure, because one of the cases is the empty text.

The int limit deserves its own cases. "2147483647" has to come back exactly, and "-2147483648" has to be the lowest int. "2147483648" no longer fits, so the int is 0 while the float is still about 2147483648. Without the last case, a conversion that wrapped round or stopped at the maximum would look correct. EXPECT_FLOAT_EQ is enough for the float side, because neighbouring values of that size are not distinct floats anyway.

The second source of trouble is reading the table again. ReusableBlock in TDTable.h lets a parse use the previous block of rows when the row count is the same and nothing outside the table holds a row. A row that is read over in place must not keep the derived numbers of its predecessor. TDConst also carries an m_IsInited flag beside its numbers, so a missed reset could plausibly leave an old number next to a new text.

I therefore want a small fixture helper, ParseOne, which reads a file of one constant and answers its row by key. It deliberately does not call InitArrays. The array then still holds the rows of SetUp and none of the one-row files, so from the second call on the block is free to be reused. If the helper rebuilt the array each time, the array would hold the last row and the reuse path would never be taken.

With that helper the sequence is easy to follow. "12" gives 12, and "click" read next has to give 0 for both numbers, where a stale row would still say 12. "0.5" then gives int 0 and float 0.5, and "34" gives 34 for both. At the end, DEFAULT_DAILY_COIN asked by member still gives 250, because the array has kept the row that SetUp put there.

The opposite situation needs a test too. When the array does hold rows, a file with the same number of rows must not be read over them. I parse five new rows after the five of SetUp, so the row counts match and only the array's hold on the old rows prevents reuse. By member, DEFAULT_DAILY_COIN must still be 250 and GAME_TIP_COST 3.7, while by key they are already 13 and 12.5. After InitArrays both ways agree. SOUND_CANCEL, which has no row at first, goes from the default 42 to 14.

The default also needs a sharper statement: it answers for a missing row, not for a poor value. I read "0", an empty text and "click" in turn, rebuild the array each time, and ask with the defaults 5 and 1.5. Each of the three must give 0 from both queries. In the same array DEFAULT_DAILY_COIN has no row, so it must give 5 and 1.5. Asking both members side by side makes the difference plain.

For the index test I extend the existing sequence rather than write a parallel one. Today it expects three errors, for the keys 9, -1 and nothing. With QueryFloat(10, 1.5f) and QueryString(-2, "none") placed before the key lookup, it expects five, among them "Can't find key 10 in TDConst" and "Can't find key -2 in TDConst". This pins the default and the message for every typed query, and the comment that counts three lookups has to change with it.

The duplicate check gets one more line for the same reason. It already states that GAME_TIP_COST keeps the text "3.7" although a later row says 99. The numbers are computed around the moment a row is added, so I also want FloatVal() of the kept row to be 3.7. Then text and number are known to come from the same row.

I considered testing the conversions through Helper directly, which would be shorter. However, that would not show that a constant's row uses those rules, nor that its numbers follow a second parse. I leave out an empty member list and negative member numbers, because the header does not say how large the array should be then. I also do not assert what QueryString gives for an empty value, since nothing documents that choice.

Only the tests change, so the expectations have to match the program as it stands. The opening comment needs an update, because it says that the constant tests parse five rows and then build the array, and several now go on to read a file of their own. It should also say that the array changes only with the next InitArrays, since the new cases depend on that. SetUp parses and rebuilds for each constant test, so what one leaves in the static table does not reach the next.

@@ -1,9 +1,10 @@
 /*
  * Tests two things: the constant table, queried by key and by member number, and ConfigMgr, whose
- * answers come from stored settings and the remote table. The constant tests parse five rows and
- * then build the array, in that order, because the array takes its rows from the key map. The
- * ConfigMgr tests write a setting or parse a remote table first and then ask. Both tables are
- * static, so their content outlasts a single test.
+ * answers come from stored settings and the remote table. Each constant test starts from five rows,
+ * parsed before the array is built, because the array takes its rows from the key map. Some then
+ * parse a file of their own, to follow a number from its text to the queries; the array changes
+ * only with the next InitArrays. The ConfigMgr tests write a setting or parse a remote table first
+ * and then ask. Both tables are static, so their content outlasts a single test.
  */
 #include "framework/data/tables/TDConst.h"
 
@@ -58,6 +59,12 @@
                                   "5\tGAME_TIP_COST\t99\n"));
         TDConstTable::InitArrays(kConstTypeMembers);
     }
+    // Reads a file of one constant with this value and gives its row by key. The array is not
+    // rebuilt, so it holds none of these rows and the next file may be read over them.
+    static const TDConst* ParseOne(const std::string& value) {
+        TDConstTable::Parse(Bytes(kConstHeader + "1\tSOUND_DEFAULT_BUTTON\t" + value + "\n"));
+        return TDConstTable::GetData("SOUND_DEFAULT_BUTTON");
+    }
     LogRecorder log;
 };
 
@@ -72,8 +79,10 @@
     EXPECT_EQ(TDConstTable::QueryInt(ConstType::GAME_TIP_COST, -1), 0);
     EXPECT_EQ(TDConstTable::QueryString(ConstType::GAME_TIP_COST, ""), "3.7");
     EXPECT_EQ(TDConstTable::QueryInt(ConstType::DEFAULT_DAILY_COIN, 0), 250);
+    EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(ConstType::DEFAULT_DAILY_COIN, 0), 250.0f);
     // A member without a row: the default, quietly.
     EXPECT_EQ(TDConstTable::QueryInt(ConstType::SOUND_CANCEL, 42), 42);
+    EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(ConstType::SOUND_CANCEL, 1.5f), 1.5f);
     EXPECT_EQ(TDConstTable::QueryString(ConstType::MAX, "none"), "none");
     EXPECT_EQ(log.Errors().size(), 1u);  // the duplicate of the set-up, nothing from the queries
 }
@@ -84,6 +93,8 @@
     // nothing of the enumeration.
     EXPECT_EQ(TDConstTable::Count(), 4);
     EXPECT_EQ(TDConstTable::GetData("GAME_TIP_COST")->value(), "3.7");
+    // The number belongs to the kept row as well, not to the 99 of the rejected one.
+    EXPECT_FLOAT_EQ(TDConstTable::GetData("GAME_TIP_COST")->FloatVal(), 3.7f);
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"Parse Success TDConst"}));
 }
 
@@ -98,13 +109,16 @@
 }
 
 TEST_F(TDConstTest, IndexOutsideTheArrayLogsAnErrorAndGivesTheDefault) {
-    // Drops the duplicate error of the set-up, so that the list below holds just the three failed
+    // Drops the duplicate error of the set-up, so that the list below holds just the five failed
     // lookups.
     log.Clear();
     EXPECT_EQ(TDConstTable::GetData(9), nullptr);
     EXPECT_EQ(TDConstTable::QueryInt(-1, 7), 7);
+    EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(10, 1.5f), 1.5f);
+    EXPECT_EQ(TDConstTable::QueryString(-2, "none"), "none");
     EXPECT_EQ(TDConstTable::GetData("nothing"), nullptr);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Can't find key 9 in TDConst", "Can't find key -1 in TDConst",
+                                                      "Can't find key 10 in TDConst", "Can't find key -2 in TDConst",
                                                       "Can't find key nothing in TDConst"}));
 }
 
@@ -134,6 +148,86 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Both numbers of a text. They differ on purpose: a fraction or an exponent makes a float but no
+// int, and a text that is a number only in part gives 0 for both.
+TEST_F(TDConstTest, NumbersAreReadFromTheWholeText) {
+    struct Case {
+        const char* text;
+        int32_t asInt;
+        float asFloat;
+    };
+    const Case cases[] = {
+        {"250", 250, 250.0f},
+        {"-15", -15, -15.0f},
+        {"+8", 8, 8.0f},
+        {" 12 ", 12, 12.0f},
+        {"007", 7, 7.0f},
+        {"0.5", 0, 0.5f},
+        {"-2.25", 0, -2.25f},
+        {"1e3", 0, 1000.0f},
+        {"", 0, 0.0f},
+        {"12 coins", 0, 0.0f},
+        {"1.2.3", 0, 0.0f},
+        {"2147483647", INT32_MAX, 2147483648.0f},
+        {"-2147483648", INT32_MIN, -2147483648.0f},
+        {"2147483648", 0, 2147483648.0f},  // one too many for an int
+    };
+    for (const Case& c : cases) {
+        const TDConst* row = ParseOne(c.text);
+        ASSERT_NE(row, nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(row->IntVal(), c.asInt) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(row->FloatVal(), c.asFloat) << '"' << c.text << '"';
+    }
+}
+
+// Files of equal length may be read into the same rows, and no number of the file before may stay.
+TEST_F(TDConstTest, RowsReadAgainKeepNoOldNumber) {
+    EXPECT_EQ(ParseOne("12")->IntVal(), 12);
+    const TDConst* row = ParseOne("click");
+    EXPECT_EQ(row->IntVal(), 0);
+    EXPECT_FLOAT_EQ(row->FloatVal(), 0.0f);
+    row = ParseOne("0.5");
+    EXPECT_EQ(row->IntVal(), 0);
+    EXPECT_FLOAT_EQ(row->FloatVal(), 0.5f);
+    row = ParseOne("34");
+    EXPECT_EQ(row->IntVal(), 34);
+    EXPECT_FLOAT_EQ(row->FloatVal(), 34.0f);
+    // The array still has the rows of the set-up.
+    EXPECT_EQ(TDConstTable::QueryInt(ConstType::DEFAULT_DAILY_COIN, 0), 250);
+}
+
+// Five rows again, as in the set-up: the rows that the array holds must not be read over.
+TEST_F(TDConstTest, FileOfTheSameLengthLeavesTheNumbersOfTheArray) {
+    TDConstTable::Parse(Bytes(kConstHeader +
+                              "1\tSOUND_DEFAULT_BUTTON\t11\n"
+                              "2\tGAME_TIP_COST\t12.5\n"
+                              "3\tDEFAULT_DAILY_COIN\t13\n"
+                              "4\tSOUND_CANCEL\t14\n"
+                              "5\tSOUND_GAIN_COIN\t15\n"));
+    EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(ConstType::GAME_TIP_COST, 0), 3.7f);
+    EXPECT_EQ(TDConstTable::QueryInt(ConstType::DEFAULT_DAILY_COIN, 0), 250);
+    EXPECT_EQ(TDConstTable::QueryInt(ConstType::SOUND_CANCEL, 42), 42);
+    EXPECT_FLOAT_EQ(TDConstTable::GetData("GAME_TIP_COST")->FloatVal(), 12.5f);
+    EXPECT_EQ(TDConstTable::GetData("DEFAULT_DAILY_COIN")->IntVal(), 13);
+    TDConstTable::InitArrays(kConstTypeMembers);
+    EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(ConstType::GAME_TIP_COST, 0), 12.5f);
+    EXPECT_EQ(TDConstTable::QueryInt(ConstType::DEFAULT_DAILY_COIN, 0), 13);
+    EXPECT_EQ(TDConstTable::QueryInt(ConstType::SOUND_CANCEL, 42), 14);
+}
+
+// A row that is there answers 0 for a zero, an empty or an unreadable value alike; the default is
+// for DEFAULT_DAILY_COIN, which these files lack.
+TEST_F(TDConstTest, NumberDefaultIsOnlyForAMissingRow) {
+    for (const char* text : {"0", "", "click"}) {
+        ParseOne(text);
+        TDConstTable::InitArrays(kConstTypeMembers);
+        EXPECT_EQ(TDConstTable::QueryInt(ConstType::SOUND_DEFAULT_BUTTON, 5), 0) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(ConstType::SOUND_DEFAULT_BUTTON, 1.5f), 0.0f) << '"' << text << '"';
+        EXPECT_EQ(TDConstTable::QueryInt(ConstType::DEFAULT_DAILY_COIN, 5), 5);
+        EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(ConstType::DEFAULT_DAILY_COIN, 1.5f), 1.5f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class ConfigMgrTest : public ::testing::Test {
